Replacing an existing file fails with ENAMETOOLONG when its name is legal but close to the usual 255-byte limit, because the hidden temporary's name is longer still. Such a file should be replaced like one with a short name, so that a file that exists can also be updated.

nameAnonymous first tries to link the temporary straight to r.path, which works when no file is there yet. If that gives EEXIST, it links the temporary to a hidden name built from TempPrefix(FileName(r.path)) plus randomSuffix(). TempPrefix puts a dot in front of the name and ".silinder-" after it, which is 11 bytes, and the suffix adds 6 more. A name of 239 to 255 bytes is therefore legal on its own, but its temporary exceeds 255 bytes. linkat then fails with ENAMETOOLONG, which is not EEXIST, so the function returns it at once. The same file can be created but not replaced.

The temporary's name does not need the whole file name, only enough to be recognised as belonging to it. I therefore cut the part that goes into the prefix, and only when it does not fit. Shorter names keep exactly the temporaries they have now. TempPrefix itself is declared in the shared header, so I leave it alone and shorten what is passed to it. I use a fixed 255 rather than asking pathconf, because some file systems probably report a larger byte count than they accept for plain ASCII names. A file system with a limit below 255 can still refuse the temporary.

The cleanup has to look for the same shortened prefix, or it would miss leftovers from long names. BeginReplace passes base to removeStaleTemps, so base must come from the same helper. The named temporary used when openAnonymous fails is probably built from base too, which I still have to check. Two long names that share their first 238 bytes will share a prefix. The random suffix and the retry on EEXIST keep their temporaries apart, and the cleanup should be safe as long as it goes by age.

With a name of 250 letters "a", the hidden name is 267 bytes today and linkat refuses it. With the change, 238 letters are kept and the hidden name is exactly 255 bytes. The cut must not split a UTF-8 character, since some file systems reject invalid sequences. For "a" followed by 120 times "é", 241 bytes in all, byte 238 is a continuation byte, so the cut moves back to 237 and the hidden name is 254 bytes. A test should save twice to a 250-byte name and check that the second text is in place and no hidden file remains.

@@ -204,6 +204,21 @@
 #endif
 }
 
+// The name of the file at `path` as its temporaries carry it: whole where it
+// fits, else cut so that a temporary's name is no longer than a name may be.
+std::string tempBase(const std::string& path)
+{
+    static constexpr std::size_t kMaxNameBytes = 255;
+    const std::string base = FileName(path);
+    std::size_t end = kMaxNameBytes - TempPrefix("").size() - kTempSuffixLength;
+    if (base.size() <= end)
+        return base;
+    // Not inside a UTF-8 character: some file systems refuse half of one.
+    while (end > 0 && (static_cast<unsigned char>(base[end]) & 0xC0) == 0x80)
+        --end;
+    return base.substr(0, end);
+}
+
 // Gives the anonymous temporary of `r` a name: the file's own where there is
 // none yet (then it is in place), else a hidden one beside it in r.temp.
 // Returns errno on failure, 0 on success; `inPlace` says which it was.
@@ -217,7 +232,7 @@
     }
     if (errno != EEXIST)
         return errno;
-    const std::string prefix = r.dir + "/" + TempPrefix(FileName(r.path));
+    const std::string prefix = r.dir + "/" + TempPrefix(tempBase(r.path));
     for (int tries = 0; tries < 100; ++tries) {
         const std::string temp = prefix + randomSuffix();
         if (::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) {
@@ -283,7 +298,7 @@
         return fail(ErrorText(errno));
 
     const std::string dir = parentOf(path);
-    const std::string base = FileName(path);
+    const std::string base = tempBase(path);
     removeStaleTemps(dir, base);
     std::string temp;
     int fd = openAnonymous(dir);
